The reveal tests read back which arguments each recorded program received, but an empty argument disappears on the way. A reveal that passed a stray empty argument to dbus-send or xdg-open would therefore still match the expected list. Empty arguments should come back in their places, including one at the very end, and a test should pin that down. A call without arguments must still read as having none.

The log holds one argument a line, so an empty argument is an empty line. The stand-in scripts do write that line, but calls() then throws it away: the branch that adds to result.back().args requires line.isNotEmpty(). The comment on Call admits that an empty argument does not come back as it was passed. For tests that compare argument lists this is a hole and not just a limitation, because a surplus empty argument leaves the compared list unchanged and the comparison passes.

The isNotEmpty() check is there for a reason, though. The scripts end every line with a line feed, and juce::StringArray::addLines returns one more, empty string for whatever follows the last line feed. Dropping the check alone would give the last call in the log an empty argument that nobody passed. So I remove exactly that one trailing string, and only when the text ends with a line feed, and after that I treat every remaining empty line as an argument. A missing log loads as empty text, which does not end with a line feed, so nothing is removed and the list of calls stays empty. The guard on result.empty() stays as well, since it protects back().

Take a log in which dbus-send received an empty argument, then "a b", then another empty one. Its text is the marker line, an empty line, "a b" and an empty line, each ended by a line feed, and addLines turns it into five strings. Today calls() skips all three empty strings and reports the single argument "a b". With the change the fifth string goes, the other two empty ones are kept, and the list is "", "a b", "". For a log that holds only "== xdg-open" and its line feed, addLines gives two strings, the second is removed, and the call has no arguments, just as today.

I considered having the scripts write an argument count, or quote each argument, which could also deal with line breaks inside an argument. That would change the log's form for a case that already shows up: an argument with a line break in it comes back as more than one entry, so it does not pass for the original. The comment on Call therefore keeps the line break as the remaining limit and loses the part about empty arguments.

The new test runs the stand-ins directly, without a reveal, since it is the log that is being checked. It starts them through /bin/sh with the empty arguments written as quotes, because juce::ChildProcess skips empty entries in an argument list and sandbox::run may well be built on it. xdg-open runs first with no arguments and dbus-send second with an empty argument at each end, so the test covers both the call without arguments and the end of the log. The existing comparisons should keep passing, as the reveal probably passes no empty argument today.

@@ -25,7 +25,8 @@
 namespace
 {
     // One run of a script as read back from the log. Since the log holds one argument a line, an
-    // argument that is empty or holds a line break would not come back as it was passed.
+    // argument that holds a line break would not come back as it was passed. An empty argument is
+    // an empty line and does come back.
     struct Call
     {
         juce::String program;
@@ -89,8 +90,14 @@
         std::vector<Call> calls() const
         {
             std::vector<Call> result;
+            const auto text = log.loadFileAsString();
             juce::StringArray lines;
-            lines.addLines (log.loadFileAsString());
+            lines.addLines (text);
+
+            // addLines also returns the empty rest after the last line feed. No script wrote that
+            // as a line, so it must not count as an empty argument of the last call.
+            if (text.endsWithChar ('\n'))
+                lines.remove (lines.size() - 1);
 
             for (const auto& line : lines)
             {
@@ -99,7 +106,7 @@
                 // vector, should the log begin with anything but a marker line.
                 if (line.startsWith ("== "))
                     result.push_back ({ line.substring (3), {} });
-                else if (! result.empty() && line.isNotEmpty())
+                else if (! result.empty())
                     result.back().args.add (line);
             }
 
@@ -129,6 +136,26 @@
         juce::File standIns { sandbox::home().getChildFile ("stand-ins") };
         juce::File log { sandbox::home().getChildFile ("reveal.log") };
     };
+}
+
+// The other tests can notice a stray empty argument only if the log gives it back. The stand-ins
+// are started from a shell here, where a pair of quotes is sure to pass an empty argument.
+TEST_F (FileRevealTest, TheLogGivesBackEmptyArguments)
+{
+    installStandIn ("dbus-send", 0);
+    installStandIn ("xdg-open", 0);
+
+    const auto folder = standIns.getFullPathName();
+    const auto result = sandbox::run ({ "/bin/sh", "-c",
+                                        "'" + folder + "/xdg-open' && '" + folder + "/dbus-send' '' 'a b' ''" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto made = calls();
+    ASSERT_EQ (made.size(), 2u);
+    EXPECT_EQ (made[0].program, "xdg-open");
+    EXPECT_TRUE (made[0].args.isEmpty());
+    EXPECT_EQ (made[1].program, "dbus-send");
+    EXPECT_EQ (made[1].args, juce::StringArray ("", "a b", ""));
 }
 
 TEST_F (FileRevealTest, AsksTheFileManagerToSelectTheFileByItsEncodedUri)
